The register window edit tests cover typing and leaving an edit, but not what happens when a debug command refreshes the windows while the user is still typing. The entry under way should then be dropped. If that broke, a half-typed value could end up in a register or on a board without the user confirming it.

Please cover this for every editable value edit that is visible, in simulator and hardware projects, with a valid entry and an unfinished one. The edit must show its earlier value read-only again, and nothing may be stored or sent, even after the focus leaves.

The comment at the top of the file sums up what it covers: the display-only edit never opens, and the other edits open and take what their length limit lets through. In both cases the user is the only one acting. The windows also repaint by themselves after a debug command, and that can happen while an edit is open with text in it. The summary says nothing about that moment.

The rule itself already exists in the program. RegisterWindow documents that FinishEdition leaves an edit in progress without storing it and that every refresh does this first, and RunUpdateRegisterWindows is the refresh that follows a debug command. So I expect to pin existing behaviour down, not to change any.

The rule deserves a test through the widgets because two pieces have to agree. The model side drops the entry, and the widget has to show that by going back to the earlier text and to read-only. If the widget stayed editable after the refresh, the next loss of focus would count as a normal leave, and the typed text could be stored after all. For that reason the test cannot stop at the refresh. It also has to take the focus away and look at the registers afterwards.

I call RunUpdateRegisterWindows directly and do not run a debug command. A real command would bring in the simulator and its own register changes, and then a changed SFR would no longer prove that the entry leaked. With the bare refresh nothing else should touch the registers, so comparing them before and after is a clean check. I leave the reset refreshes out, because ResetRegisterWindows and SessionResetRegisterWindows reach only some of the windows.

Two entries are worth typing. "0x41" is a valid number that an ordinary leave would accept, so it is the one that shows a wrongly stored value. "0x" is what the edit holds when the refresh arrives between two keystrokes, and it is not a complete number. Both fit a four-character edit, so the same pair works for limited and unlimited edits. Typing the second entry after the first also shows that the edit can be opened again after a refresh dropped its text.

As an example, take an edit that shows "0x00". The test double-clicks it, types "0x41", and checks that the text is "0x41" and that the edit is not read-only. After the refresh it must show "0x00" and be read-only, and the same text must still be there once the focus has gone. With "0x" the steps and the expected end state are identical. The existing loop over both project kinds types and leaves without a refresh in between, so neither sequence is exercised today.

Comparing SFR values is not enough to say that nothing was stored. In a simulator project the port windows also have pin edits, and those probably store into CpuState.PortPins and not into an SFR. A leaked entry there would leave the SFR comparison satisfied. I therefore add PortPinLevels, which copies the four ports' eight pin levels into one vector, and compare it in the same way. A vector of bytes also gives a readable message when the comparison fails.

The new test has to walk the edits that a project really shows, because on a board the pin edits are hidden. The existing loop already does this with an isVisibleTo check and a continue. Repeating that condition in a second loop would let the two drift apart, so I move it into VisibleEdits and use it in both places. The existing test still visits the same edits in the same order, since the helper filters the same findChildren result with the same condition, and none of its checks change.

The display-only edit needs an explicit skip in the new test. It never opens, so it has no entry to drop, and the check that typing shows the typed text would be wrong for it. For the remaining edits I check that they are open before the refresh. Without that check, an edit that failed to open would pass everything that follows without testing anything.

Writes to the board are the last part. The fixture records them in written_, so I clear it before each entry and expect it to be empty at the end, in both project kinds. For the simulator this is a cheap extra check, while for hardware it is the main one. The trace names the form, the edit, the entry and the project kind, so a failure deep inside four nested loops still points to one case. The summary at the top of the file gains the refresh rule, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A user's double-click and typing in every value edit of every register window, through the
 // widgets, in simulator and hardware projects: the display-only edit never opens, stores nothing and
-// sends nothing to a board; every other edit opens, and takes what its length limit lets through.
+// sends nothing to a board; every other edit opens, takes what its length limit lets through, and
+// drops an entry still being typed when a debug command refreshes the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,14 @@
     return values;
 }
 
+// The levels of the port pins, port 0 first: an entry in a pin edit shows here, not in an SFR.
+std::vector<uint8_t> PortPinLevels() {
+    std::vector<uint8_t> levels;
+    for (const auto &port : CpuState.PortPins)
+        levels.insert(levels.end(), std::begin(port), std::end(port));
+    return levels;
+}
+
 // The shown form, active, so that the focus leaves an edit as it does for a user.
 std::unique_ptr<QWidget> ShownActive(const FormCase &form) {
     std::unique_ptr<QWidget> shown(form.Make());
@@ -88,6 +97,14 @@
     return shown;
 }
 
+// The edits of the form that the project shows: on a board the pin edits are hidden.
+std::vector<ValueEditWidget *> VisibleEdits(const QWidget &shown) {
+    std::vector<ValueEditWidget *> visible;
+    for (ValueEditWidget *edit : shown.findChildren<ValueEditWidget *>())
+        if (edit->isVisibleTo(&shown)) visible.push_back(edit);
+    return visible;
+}
+
 // Double-clicks the edit, types `text` over what it shows and returns what it then shows.
 QString DoubleClickAndType(ValueEditWidget *edit, const QString &text) {
     QTest::mouseDClick(edit, Qt::LeftButton);
@@ -106,8 +123,7 @@
         ProjectSettings.TargetType = uint8_t(hardware);
         for (const FormCase &form : EveryRegisterForm()) {
             const std::unique_ptr<QWidget> shown = ShownActive(form);
-            for (ValueEditWidget *edit : shown->findChildren<ValueEditWidget *>()) {
-                if (!edit->isVisibleTo(shown.get())) continue; // a pin edit on a board
+            for (ValueEditWidget *edit : VisibleEdits(*shown)) {
                 SCOPED_TRACE(testing::Message() << form.Name << "." << edit->objectName().toStdString()
                                                 << (hardware ? " on a board" : " in the simulator"));
                 const QString before = edit->text();
@@ -160,4 +176,38 @@
     EXPECT_GT(limited, 20);
 }
 
+// The refresh after a debug command while the user types, with a valid entry and an unfinished one: the
+// edit shows its earlier value again, read-only, and neither the refresh nor the focus leaving the edit
+// afterwards stores or sends what was typed.
+TEST_F(RegWinEditWidgetTest, ARefreshDropsTheEntryBeingTyped) {
+    for (int hardware = 0; hardware < 2; ++hardware) {
+        ProjectSettings.TargetType = uint8_t(hardware);
+        for (const FormCase &form : EveryRegisterForm()) {
+            const std::unique_ptr<QWidget> shown = ShownActive(form);
+            for (ValueEditWidget *edit : VisibleEdits(*shown)) {
+                if (IsDisplayOnly(edit->objectName())) continue;
+                for (const char *entry : {"0x41", "0x"}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << form.Name << "." << edit->objectName().toStdString() << " typing "
+                                 << entry << (hardware ? " on a board" : " in the simulator"));
+                    const std::string before = edit->text().toStdString();
+                    const std::array<uint8_t, 128> sfrs = SfrValues();
+                    const std::vector<uint8_t> pins = PortPinLevels();
+                    written_.clear();
+                    EXPECT_EQ(DoubleClickAndType(edit, entry).toStdString(), entry);
+                    EXPECT_FALSE(edit->isReadOnly());
+                    RunUpdateRegisterWindows();
+                    EXPECT_TRUE(edit->isReadOnly());
+                    EXPECT_EQ(edit->text().toStdString(), before);
+                    LeaveEdit(edit);
+                    EXPECT_EQ(edit->text().toStdString(), before);
+                    EXPECT_EQ(SfrValues(), sfrs);
+                    EXPECT_EQ(PortPinLevels(), pins);
+                    EXPECT_TRUE(written_.empty());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
